When a write to the temporary file fails, the file writer reports `ZIF_ERR_WRITE` but keeps accepting samples. If the graph is worked again, later samples are appended after the gap, and the end of the stream renames the damaged file over the target. If the failing sample is itself the last one, the node is never marked finished.

After a failed write the target must stay as it was, and the incomplete temporary file should be deleted at once. Later samples should still be consumed, and the end of the stream should finish the node and report `ZIF_ERR_WRITE`.

The opening comment promises that a run that fails never truncates an existing file. `writerWork` keeps that promise only if nobody calls it again after a failure. When `writeAll` returns false, the loop records `ZIF_ERR_WRITE` and returns 0, but nothing in `Writer` remembers that this happened. `closed` stays false and `fd` stays open, so the next call passes the check at the top and continues with the next sample.

Take a target that holds old content and three samples, "AAAA", "BBBB" and "CCCC", where the last one carries `endofstream`. Suppose the write of "BBBB" stores two bytes and then fails because the disk is full. The present code returns 0 with "AAAABB" in the temporary file. If space is freed and the node works again, "CCCC" is appended, `ok` is true for that sample, and `finish` renames the file. The target now holds "AAAABBCCCC", and that last call returns 1.

There is a second fault when the failing sample is the one that ends the stream. The condition `ok && ended` is then false, so neither `finish` nor `zif_nodeSetFinishedForNow` runs. That sample has already left the queue, so its end-of-stream mark is lost. A later call finds an empty queue and returns 1, yet the node has never been marked finished. Anything that waits for that mark would probably wait forever.

The writer therefore needs to remember the failure, and I add a `failed` flag to `Writer` for that. I considered setting `closed` on a failed write instead, which is a smaller change. However, `closed` makes `writerWork` return 1 without touching the queue. Output queues can have a maximum entry count, and a producer checks for free slots before it adds, so a writer that stops in mid-stream could leave its producer stuck. Today the samples after a failed write are still taken from the queue, and I want to keep that.

With a separate flag, the loop goes on removing and releasing samples but writes none of them. When the end of the stream arrives, `finish` runs whether or not a write has failed. It sets `closed`, sees `failed`, and returns false before it reaches `close` or `rename`. The node is then marked finished and the call returns 0 with `ZIF_ERR_WRITE`. This matches how a failed `finish` is already treated, where the node also counts as finished and the error code carries the bad news.

In the example, the second sample still makes the call return 0, as it does now. The next call takes "CCCC", writes nothing, returns 0 again, and leaves the old content of the target in place. If "BBBB" had carried `endofstream` itself, a single call would return 0 and also mark the node finished. I think the repeated error at the end of the stream is right, because a caller that looks only at the final result would otherwise take the run for a success.

I do not try to recover by cutting the file back and writing the sample again. `writeAll` already retries after `EINTR` and continues after a short write, so a false result means that the system refused the data. The sample is released straight afterwards, so a retry would need new rules about who keeps it and for how long. Giving up on the output is simpler and fits the promise in the opening comment.

Once a write has failed, the temporary file has no further use, and on a full disk it occupies the space that is missing. I therefore delete it at that moment instead of leaving it to `writerDestroy`. Both places need the same close and unlink steps, so they move into a helper, `discardTemporary`. It resets `fd` to -1 and clears `temporaryPath`, which makes the second call from `writerDestroy` harmless. A failed rename keeps its present handling, and its file still waits for `writerDestroy`.

The per-sample step moves into `writeSample`, which keeps the rule that a sample with missing or empty data writes nothing and is no error. It returns true for a sample that arrives after the failure, so such a sample raises no new error unless it ends the stream. That keeps the failure reports to the call in which the write fails and the call that reaches the end of the stream. When one sample does both, they are the same call.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second of three samples fails, and then raise the limit again before the third. It should check that the failing call returns 0 with `ZIF_ERR_WRITE`, that the temporary file is gone right after it, and that the target still has its old content after the last sample. A second case should put `endofstream` on the failing sample and check that the node is finished. An ordinary run should still produce the complete target.

@@ -1,7 +1,8 @@
 // The file writer: serves a "write" command by appending the "data" bytes of
 // every sample it receives. It writes to a temporary file beside the target
 // and renames it at the end of the stream, so a search branch that is
-// abandoned, or a run that fails, never truncates an existing file.
+// abandoned, or a run that fails, never truncates an existing file. Once a
+// write has failed the target is not replaced, even if more samples arrive.
 #include "framework/graph/builtin_plugins.h"
 #include "framework/graph/file_command.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // path is the target file, and temporaryPath is the ".part" file the data goes into until finish
-// renames it. closed is set once finish has run, after which writerWork ignores the node.
+// renames it. failed is set once a write has failed, after which samples are taken from the queue
+// but no longer written. closed is set once finish has run, after which writerWork ignores the node.
 struct Writer {
     int fd = -1;
     std::string path;
     std::string temporaryPath;  // empty once renamed or removed
     zif_object *queue = nullptr;
+    bool failed = false;
     bool closed = false;
 };
 
@@ -36,15 +39,23 @@
     return w;
 }
 
-void writerDestroy(zif_object *node)
-{
-    Writer *w = writerOf(node);
+// Closes the temporary file if it is open, and deletes it unless finish has renamed it.
+void discardTemporary(Writer *w)
+{
     if (w->fd >= 0)
         close(w->fd);
+    w->fd = -1;
+    if (!w->temporaryPath.empty())
+        unlink(w->temporaryPath.c_str());
+    w->temporaryPath.clear();
+}
+
+void writerDestroy(zif_object *node)
+{
+    Writer *w = writerOf(node);
     // A temporary that was never renamed is deleted here, so an abandoned or failed node leaves
     // the target as it was.
-    if (!w->temporaryPath.empty())
-        unlink(w->temporaryPath.c_str());
+    discardTemporary(w);
     zif_release(w->queue);
     delete w;
 }
@@ -84,13 +95,36 @@
     return true;
 }
 
-// Closes the temporary file and gives it the target's name.
+// Appends the sample's "data" bytes to the temporary file; false when this write fails.
+bool writeSample(Writer *w, zif_object *sample)
+{
+    const uint8_t *bytes = nullptr;
+    int32_t size = 0;
+    // After a failed write the output is lost, so later samples are only consumed.
+    if (w->failed)
+        return true;
+    // A sample with no data, or empty data, writes nothing but can still end the stream, as
+    // the reader's empty last chunk does.
+    if (!zif_tableGetData(sample, "data", &bytes, &size, nullptr, 0) || size <= 0)
+        return true;
+    if (writeAll(w->fd, bytes, size))
+        return true;
+    // The file now has a gap, so it is deleted at once, which also frees its space on a full disk.
+    w->failed = true;
+    discardTemporary(w);
+    return false;
+}
+
+// Closes the temporary file and gives it the target's name. After a failed write there is nothing
+// to rename, so it returns false and the target stays as it was.
 bool finish(Writer *w)
 {
     // closed is set first, so even a failed finish stops later work. fd is set to -1 so destroy
     // does not close it again. temporaryPath is cleared only after a successful rename, which
     // leaves a failed rename's file for writerDestroy to delete.
     w->closed = true;
+    if (w->failed)
+        return false;
     bool ok = close(w->fd) == 0;
     w->fd = -1;
     ok = ok && rename(w->temporaryPath.c_str(), w->path.c_str()) == 0;
@@ -106,16 +140,12 @@
         return 1;
     zif_context *context = zif_objectGetContext(node);
     while (zif_object *sample = zif_listRemoveFirst(w->queue)) {
-        const uint8_t *bytes = nullptr;
-        int32_t size = 0;
-        bool ok = true;
-        // A sample with no data, or empty data, writes nothing but can still end the stream, as
-        // the reader's empty last chunk does.
-        if (zif_tableGetData(sample, "data", &bytes, &size, nullptr, 0) && size > 0)
-            ok = writeAll(w->fd, bytes, size);
+        bool ok = writeSample(w, sample);
         bool ended = zif_tableGetInt(sample, "endofstream", 0) != 0;
         zif_release(sample);
-        if (ok && ended) {
+        if (ended) {
+            // finish also returns false when any earlier write failed, so the end of the stream
+            // reports that failure too.
             ok = finish(w);
             // The node is marked finished even if finish failed; the failure is then reported
             // through ZIF_ERR_WRITE.
